When `covering` looks for the sounds that overlap a picture, its cost depends on the longest sound in the set. One sound that runs all day, next to hundreds of short takes, makes it visit nearly every take labelled before a late picture, although hardly any of them reach it. Matching many pictures then takes time proportional to pictures times sounds. Finding the overlapping sounds should stay fast when a few long sounds are mixed with many short ones. Which sounds are found, their order and how ties are decided must stay exactly as they are.

`SoundIndex` sorts the labelled sounds by label and stores in `ends_[i]` the latest end among sounds 0 to i. `covering` uses `std::partition_point` to find the first sound whose label lies after the picture's end. From there it walks backwards and stops once the running maximum is no later than the picture's label. Each sound it visits is then tested on its own end, and the survivors are reversed back into label order and sorted by overlap.

The weakness is the stopping rule. A running maximum never falls again, so one sound with an early label and a very late end raises every entry of `ends_` after it. For any picture that begins before that late end, the walk cannot stop until it has gone back past the long sound. Every short take in between is visited and rejected by the `shot.end() > picture.label` test. The sorted order narrows the search from one side only.

This is an ordinary situation for this code. A recorder left running through the day gives exactly such a sound, and the short takes around it share its timecode. `matchSounds` documents a cost of O(n log n) where spans overlap little. In this situation each take overlaps only the long sound, yet the work grows with pictures times sounds. `cli/SyncCommand.cpp` passes whole collections of pictures and sounds to it, so the cost is multiplied by the number of pictures.

A small case shows it. Let sound 0 span 0 to 1000, and let sounds 1 to 6 start at 100, 200 and so on up to 600, each lasting 10 seconds. The picture spans 600 to 605. All seven labels are at most 605, so the walk starts at the end of the array. Every entry of `ends_` is 1000, which is greater than 600, so all seven sounds are visited to find sounds 6 and 0. With 999 such takes and a picture over the last one, the same walk visits 1000 sounds and keeps two.

What is missing is the latest end of a local group of sounds instead of everything up to a position. I therefore lay a balanced search tree over the sorted array. A range of `shots_` is a subtree, the sound in its middle is the root, and the sounds on either side form the two smaller subtrees. `ends_` keeps one value per sound, but that value becomes the latest end within the subtree rooted there. No node objects or child pointers are needed, because the middle of a range follows from its bounds.

The query, `collect`, descends from the whole range. If the latest end of a subtree is no later than the picture's label, nothing in it can reach the picture, and the whole subtree is skipped. Otherwise it handles the left part, then the root, then the right part. If the root's label is already after the picture's end, the right part is skipped too, since its labels are at least as late. This second test does the job of the `std::partition_point` call, so that call can go.

In the small case the root is sound 3, with a latest end of 1000. Its left child, sound 1, also holds 1000 because sound 0 lies beneath it, and sound 0 is found. Sound 2 holds 210 and is skipped. On the right, sound 5 holds 610, sound 4 beneath it holds 410 and is skipped, and sound 6 is found. With seven sounds that saves little, but the skipped parts grow with the set. With 1000 sounds the tree has ten levels, so the query follows at most two paths of ten sounds and turns away at the subtrees beside them. That is about forty checks at most instead of 1000.

Staying with the backward walk and making it cleverer does not solve this. Holding the very long sounds in a separate list would need a threshold for what counts as long, and a set with several middling lengths would defeat it. Sorting by end instead of label only moves the problem to the other side. The tree needs no threshold, and its memory is the same single `double` per sound. If most sounds really overlap the picture, they all have to be visited, as they are today.

The order of the result matters as much as its content, because `matchOne` keeps the first sound that is accepted. `collect` visits left, root, right, so it yields the sounds in label order, with equal labels in the order that the stable sort in the constructor gave them. That is what `std::reverse` restores today, so the reversal is no longer needed. The sort by overlap is untouched and receives the same sequence. In the small case sounds 0 and 6 both share 5 seconds with the picture, and sound 0 comes first before and after.

The boundary comparisons have to carry over exactly. A sound whose label equals the picture's end passes `shot.label <= picture.end()` today and is a candidate with an overlap of 0, so `collect` only stops when the label is strictly greater. A sound that ends exactly at the picture's label is rejected today, so a subtree is skipped when its latest end equals that label. The test that keeps a shot from being paired with itself stays beside the test on the sound's own end. An empty set gives an empty range, and both recursions return at once.

`fillEnds` computes the tree values from the bottom up in linear time after the sort, and it returns `-kNoTime` for an empty range so that the range never wins the maximum. The recursion halves the range at each level, so its depth is about the binary logarithm of the number of sounds and the stack is no concern. The comments on the file, the class, `ends_` and the sort describe a running maximum or a backward scan, or leave the new structure unexplained, so they need to be brought in line.

A test should pin down the equivalence rather than the speed. A useful set has one long sound before many short takes, with pictures over the first take, the last take and a gap that only the long sound covers. It should also include two sounds with equal labels and equal overlap, a sound that begins exactly where the picture ends, and one that ends exactly where it begins. Set sizes of zero, one, two and seven exercise empty, lopsided and full trees.

@@ -1,9 +1,10 @@
 /*
  * Pairs each picture shot with a sound shot by their timecode labels. `matchSounds` reads every
- * sound once into a `SoundIndex`, which keeps the labelled sounds sorted by label along with a
- * running maximum of their ends. For each picture, `covering` narrows the sounds to those whose
- * spans meet the picture's and orders them by overlap. `matchOne` then asks `offsetBetween` about
- * each one in turn and keeps the first that is accepted.
+ * sound once into a `SoundIndex`, which keeps the labelled sounds sorted by label and lays a
+ * search tree over them that holds the latest end in each subtree. For each picture, `covering`
+ * takes from the tree the sounds whose spans meet the picture's and orders them by overlap.
+ * `matchOne` then asks `offsetBetween` about each one in turn and keeps the first that is
+ * accepted.
  */
 #include "editops/SyncUpMatch.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Sounds with labels in the order of their labels.
+// Sounds with labels in the order of their labels, and a balanced search tree over them.
+//
+// The tree needs no nodes of its own. A range of `shots_` is a subtree: the sound in its middle is
+// the root, and the sounds on either side of that are the two smaller subtrees. Seven sounds:
+//
+//            3
+//        1       5
+//      0   2   4   6
+//
+// One very long sound raises the latest end only of the subtrees that hold it, so the others can
+// still be skipped as a whole.
 class SoundIndex {
 public:
     SoundIndex(const CookieVec& sounds, const synchup_params& params) {
@@ -33,34 +44,20 @@
         std::stable_sort(
             shots_.begin(), shots_.end(),
             [](const LabelledShot& a, const LabelledShot& b) { return a.label < b.label; });
-        // `ends_[i]` is the latest end among sounds 0..i. The backward scan in `covering` uses it
-        // to stop as soon as no earlier sound can reach the picture.
-        double last = -kNoTime;
-        for (const LabelledShot& shot : shots_)
-            ends_.push_back(last = std::max(last, shot.end()));
+        // The shape of the tree follows from the number of sounds, so this waits until all of them
+        // are in their final places.
+        ends_.resize(shots_.size());
+        fillEnds(0, shots_.size());
     }
 
     // The sounds that have a moment in common with the picture; the one that covers most of it
     // comes first.
     std::vector<const LabelledShot*> covering(const LabelledShot& picture) const {
         std::vector<const LabelledShot*> found;
-        // Sounds are sorted by label, so this finds the first sound that starts after the picture
-        // ends. Only sounds before it can overlap.
-        auto later =
-            std::partition_point(shots_.begin(), shots_.end(), [&](const LabelledShot& shot) {
-                return shot.label <= picture.end();
-            });
-        // Walks backwards from there. Once the running maximum end is no later than the picture's
-        // label, every earlier sound ends before the picture begins. Example: picture 10..20,
-        // sounds A 5..12 and B 11..25 give ends_ [12, 25], and both are kept.
-        for (auto i = later - shots_.begin();
-             i-- > 0 && ends_[static_cast<std::size_t>(i)] > picture.label;)
-            if (const LabelledShot& shot = shots_[static_cast<std::size_t>(i)];
-                shot.end() > picture.label && shot.shot != picture.shot)
-                found.push_back(&shot);
-        // Restores label order, so that the stable sort below lets the earliest-labelled sound win
-        // among equal overlaps. In the example, B (overlap 9) comes before A (overlap 2).
-        std::reverse(found.begin(), found.end());
+        collect(0, shots_.size(), picture, found);
+        // They come in label order, so the stable sort below lets the earliest-labelled sound win
+        // among equal overlaps. Example: for picture 10..20, sounds A 5..12 and B 11..25 are both
+        // found, and B (overlap 9) comes before A (overlap 2).
         std::stable_sort(found.begin(), found.end(),
                          [&](const LabelledShot* a, const LabelledShot* b) {
                              return common(*a, picture) > common(*b, picture);
@@ -70,12 +67,47 @@
     bool allUnlabelled() const noexcept { return shots_.empty() && unlabelled_; }
 
 private:
+    // The root of the subtree of sounds `first` up to, but not including, `last`.
+    static std::size_t rootOf(std::size_t first, std::size_t last) {
+        return first + (last - first) / 2;
+    }
+
+    // Fills `ends_` for the subtree `first`..`last` and returns its latest end. An empty subtree
+    // gives a time before all others.
+    double fillEnds(std::size_t first, std::size_t last) {
+        if (first == last)
+            return -kNoTime;
+        const std::size_t root = rootOf(first, last);
+        ends_[root] = std::max(
+            {fillEnds(first, root), shots_[root].end(), fillEnds(root + 1, last)});
+        return ends_[root];
+    }
+
+    // Appends the sounds of the subtree `first`..`last` that meet the picture, in label order.
+    void collect(std::size_t first, std::size_t last, const LabelledShot& picture,
+                 std::vector<const LabelledShot*>& found) const {
+        if (first == last)
+            return;
+        const std::size_t root = rootOf(first, last);
+        // Every sound of the subtree ends before the picture begins.
+        if (ends_[root] <= picture.label)
+            return;
+        collect(first, root, picture, found);
+        const LabelledShot& shot = shots_[root];
+        // This sound starts after the picture ends, and so do all to the right of it.
+        if (shot.label > picture.end())
+            return;
+        if (shot.end() > picture.label && shot.shot != picture.shot)
+            found.push_back(&shot);
+        collect(root + 1, last, picture, found);
+    }
+
     static double common(const LabelledShot& a, const LabelledShot& b) {
         return std::min(a.end(), b.end()) - std::max(a.label, b.label);
     }
 
     std::vector<LabelledShot> shots_;
-    std::vector<double> ends_; // for each sound, the latest end of it and all before it
+    std::vector<double> ends_; // for each sound, the latest end in the subtree it is the root of
     bool unlabelled_ = false;
 };
 
